The set-aside tests only ever describe package entries as plain files. A package can also hold entries that name folders, and entries that cannot be written because something of the other kind already stands in their place. Neither sort is checked today, so a fault there could delete a folder the installation had, leave an empty one behind, or move a file nobody replaces. Please cover both: what gets planned for such entries, and that the installation comes back exactly as it was, with folder entries also checked after a killed run.

The `targets` helper turns names into `ExtractionTarget` values and passes a literal `false` as the last member, which is `isDir`. Every target the fixture builds is therefore a file, whatever its name looks like. Given "app/empty/", the helper yields a target with the entry name "app/empty/" and `isDir` false, so `planSetAside` is asked about a file called "empty". Real packages commonly carry entries for folders, and `isDir` exists for them, so this branch goes unexercised by anything built through the helper.

The `write` helper has the matching gap. It creates the parent of each name and then writes the bytes "new " followed by the name. For "app/empty/" that would put a file at the place where an extraction makes a folder, so a round trip through `begin`, `write` and `putBack` could not represent a folder entry even if `targets` did.

I take the folder flag from the name itself: a trailing "/" marks a folder, the usual convention in ZIP archives. "app/empty/" then gives `isDir` true, and its path is the same as for "app/empty", because `joinPath` returns cleaned paths. "app/a.txt" still gives false, so tests that use names without a trailing slash get the targets they get now. A second helper, or a list of name and flag pairs, would also work, but it would make every call noisier and would let a name and its flag contradict each other. In `write` the same ending selects `create_directories` on the path itself and skips the file.

For the plan, the declaration of `planSetAside` promises that a place where the extraction would fail changes nothing and is not named. I pin that down with one mixed list. "version/" is already a folder, so it should add nothing. "app/empty/" is missing and should be the sole created directory. "app/a.txt" is replaced and "z.txt" is created. The blocked entries are "app", a file entry where a folder stands; "keep.txt/", a folder entry where a file stands; and "keep.txt/x.txt", which would need that file to be a folder. None of these three may appear in the record.

I put the blocked entries last on purpose. An extraction stops at its first failure, and the declaration does not say whether entries after a blocked one are still planned. With this order the expected record is the same either way. I also keep nested folder entries out of the exact comparison: when "app/new/" and something below it are both listed, the wording leaves some doubt about whether one or two directories are recorded. Fixing one answer there would test a detail rather than a promise.

Nested folders do belong in the round trip, where the final tree is what matters. That test lists "app/new/" ahead of "app/new/sub/n.txt", together with the existing "app/" and the empty "app/empty/". The snapshot stores folders as entries of their own, so a leftover "app/empty" fails the comparison, and so does a lost "app". I run it twice: once with `putBack` on the same object, and once with `recover(true)` on a new `SetAside`, which has only the record on the disk to go by.

The last case follows an extraction that fails partway. `begin` receives two good entries and then the three blocked ones, and `write` is given just the two good names, as if the extraction stopped at "app". Before writing, I check that "keep.txt" is still a regular file and that "app/b.txt" still exists. If a blocking file or folder were moved aside, `putBack` might return it and the final snapshot would hide the mistake, so the check has to come between the two steps.

All of these expectations come from what the headers state about planning and undoing, so they should hold with the program as it stands. The remaining assumption is that `begin` succeeds when blocked targets are among those it is given. That follows from the plan leaving them out instead of failing on them.

@@ -105,7 +105,9 @@
         for (const std::string& file : files) {
             // Pairs the name as a package would give it with its full path; duplicates are passed
             // on, as a package may hold a name twice.
-            named.push_back({file, at(file), false});
+            // A name that ends in "/" is a folder's, as in a package; the full path has no "/" at
+            // its end.
+            named.push_back({file, at(file), file.ends_with('/')});
         }
         return named;
     }
@@ -113,6 +115,10 @@
     // What an extraction would do after `begin`.
     void write(const std::vector<std::string>& files) const {
         for (const std::string& file : files) {
+            if (file.ends_with('/')) {
+                fs::create_directories(at(file));
+                continue;
+            }
             fs::create_directories(fs::path(at(file)).parent_path());
             ziptest::TempDir::writeAt(at(file), "new " + file);
         }
@@ -143,6 +149,18 @@
                                 {"app" + sep + "new"}}));
 }
 
+TEST_F(SetAsideTest, PlansAFolderEntryOnlyWhereMissingAndNoBlockedEntry) {
+    // "version/" exists already. The last three cannot be written: a file where a folder is, a
+    // folder where a file is, and a file below a file.
+    Result<SetAsideRecord> plan =
+        planSetAside(root_, targets({"version/", "app/empty/", "app/a.txt", "z.txt", "app",
+                                     "keep.txt/", "keep.txt/x.txt"}));
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
+    const std::string sep(1, nativePathStyle().separator);
+    EXPECT_TRUE(*plan ==
+                (SetAsideRecord{{"app" + sep + "a.txt"}, {"z.txt"}, {"app" + sep + "empty"}}));
+}
+
 TEST_F(SetAsideTest, PutsBackWhatWasReplacedAndRemovesWhatWasMade) {
     before_ = tree();
     SetAside aside(root_);
@@ -151,6 +169,35 @@
     write(files_);
     ASSERT_TRUE(aside.putBack().ok());
     // The snapshot was taken before `begin`, so this also proves that version/setaside is gone.
+    EXPECT_EQ(tree(), before_);
+}
+
+TEST_F(SetAsideTest, RemovesFoldersMadeByTheirOwnEntriesAndKeepsThoseThatWereThere) {
+    before_ = tree();
+    const std::vector<std::string> entries = {"app/", "app/empty/", "app/new/",
+                                              "app/new/sub/n.txt", "app/a.txt"};
+    for (const bool sameRun : {true, false}) {
+        SetAside aside(root_);
+        ASSERT_TRUE(aside.begin(targets(entries)).ok());
+        write(entries);
+        ASSERT_TRUE(fs::is_directory(at("app/empty")));
+        // The new object stands for a later start, which has only the record on disk.
+        ASSERT_TRUE((sameRun ? aside.putBack() : SetAside(root_).recover(true)).ok());
+        EXPECT_EQ(tree(), before_) << sameRun;
+    }
+}
+
+TEST_F(SetAsideTest, PutsBackAfterStoppingAtABlockedEntry) {
+    before_ = tree();
+    SetAside aside(root_);
+    ASSERT_TRUE(
+        aside.begin(targets({"app/a.txt", "z.txt", "app", "keep.txt/", "keep.txt/x.txt"})).ok());
+    // Checked before putting back, which could hide that one of them had been moved.
+    EXPECT_TRUE(fs::is_regular_file(at("keep.txt")));
+    EXPECT_TRUE(fs::exists(at("app/b.txt")));
+    // The extraction gets no further than "app".
+    write({"app/a.txt", "z.txt"});
+    ASSERT_TRUE(aside.putBack().ok());
     EXPECT_EQ(tree(), before_);
 }
 
